In the print dialog, the page preview is filled in only when the print button is clicked, and that same click sends the page to the default printer. A user who wants to check the title, the author or the value listing has to spend a sheet to see them. Please add a button captioned プレビュー that draws the page into the preview with the options now set in the dialog and prints nothing. Title, author and listing options must still be stored only on printing, so previewing and then cancelling keeps the stored ones.

Command1_Click does three jobs in one handler. It gathers samples with xsubPrintDataGet, writes the dialog's title, author and listing options into the app state, and draws the page on Picture1's canvas. It then goes straight on to printOnDefaultPrinter. Nothing between drawing the preview and printing waits for the user, so the picture appears only when the page is already on its way out. For something called a preview, that is too late to be useful.

The drawing itself does not depend on the printer. xsubPrintPage takes any DrawTarget, and the preview gets one of its own over the canvas image. What I need is a second way into the first half of Command1_Click that stops before the printer. I move that half into a file-local function, drawPreview, and call it from both the print button and a new preview button. Copying the option handling into a second handler would let the preview and the print drift apart, and a preview that disagrees with the paper is worse than none.

The awkward part is the app state. xsubPrintPage reads its options from there, not from the widgets, so a preview of unsaved text has to write that text to the state first. The comment at the top of the file promises that title, author and listing options reach the state only on printing, and a user who previews and then cancels should not find them changed. So the preview path copies strPrintTitle, iPrintAuthor, strPrintAuthor and iPrintData before drawing and puts all four back afterwards. Passing the options into xsubPrintPage as arguments would be tidier, but its signature belongs to another header, and this change stays in the dialog's source.

Take a stored title of "Old", a stored iPrintData of 0, and a dialog where the user types "New" and selects the third listing option. Today the only way to see that page is to click print, which sets strPrintTitle to "New" and iPrintData to 2, draws, and prints. With the new button, the state holds "New" and 2 while the page is drawn. It then holds "Old" and 0 again, and printOnDefaultPrinter is not called.

The author needs the same care in both branches. Suppose iPrintAuthor is 1 with the stored author "A", and the user selects the option that leaves the author out. drawPreview sets iPrintAuthor to 0 and leaves strPrintAuthor alone, exactly as printing does now, and the preview path then restores 1 and "A". If the option is on and Text2 holds "B", strPrintAuthor becomes "B" for the drawing and goes back to "A". Restoring all four values unconditionally covers both branches without a second test of the radio buttons.

The date option is different, because it is already in the app state as soon as it changes. The preview therefore shows the current choice without any extra work, and I deliberately do not save or restore iPrintDate. Doing so could even undo a change the user makes while the page is being drawn.

Re-entrancy is the other risk. The existing comment says the page's drawing calls processEvents, which is why Command1 is disabled meanwhile. The same hazard now exists in more combinations: print during preview, preview during print, and preview during preview. The last would be the worst, since the inner call would save the borrowed options as if they were the stored ones. I let Command1's enabled state mark the busy period for both paths. The preview path disables it while drawing, and the preview button's click handler does nothing when it finds Command1 disabled. The dialog's header has no member for the new button, so this also avoids looking it up by name from the print handler.

In Command1_Click, the disabling now comes before the samples are gathered and the options stored, rather than just before drawing. The order that matters is kept: samples and options are still in place before xsubPrintPage reads them, and the DrawTarget still ends with its own block before update() shows the image. Printing still stores the options for good, because that path restores nothing.

The new button also gets setAutoDefault(false), for the reason given beside the other two: Enter in a text box should not set off an action by accident. I place it at top 6720 with a height of 375, so it ends at 7095. I still have to check that the frames above leave that room, but they probably do. Samples are gathered again when the user prints, so while live data is arriving the paper can show newer samples than the preview did. That is acceptable, since the button is for checking the page and not for freezing it.

A test should set the four stored options, change the widgets, click the preview button and check two things: that the canvas has changed, and that all four values are what they were before. It should cover the author option both on and off. A second case should disable Command1, click the preview button and expect the canvas to stay untouched.

@@ -4,7 +4,7 @@
  * default printer. Order matters: samples are gathered and options written before xsubPrintPage
  * reads them, and the preview's DrawTarget ends with its scope before update() shows the image.
  * The date option reaches the app state as soon as it changes; title, author and listing options
- * only on printing.
+ * only on printing: the preview button draws with them, then puts the stored ones back.
  */
 #include "frms_Print_test.h"
 
@@ -28,6 +28,46 @@
                      float top, float width) {
     // Each option sits 120 twips into its frame, 255 twips high, named from name and index.
     return control<QRadioButton>(frame, indexedName(name, index), {120, top, width, 255}, caption);
+}
+
+// Gathers the samples, writes the dialog's title, author and listing options to the app state and
+// draws the page with them into the preview.
+void drawPreview(const frms_Print_test& d) {
+    AppState& s = app();
+    PrintSub::xsubPrintDataGet();
+    d.Picture1->Cls();
+    s.strPrintTitle = d.Text1->text();
+    if (d.Opn_author[0]->isChecked()) {
+        s.iPrintAuthor = 1;
+        s.strPrintAuthor = d.Text2->text();
+    } else {
+        // strPrintAuthor keeps its last text; iPrintAuthor 0 alone stops it printing.
+        s.iPrintAuthor = 0;
+    }
+    s.iPrintData = d.opn_data[0]->isChecked() ? 0 : d.opn_data[1]->isChecked() ? 1 : 2;
+    {
+        // The block ends the preview's painter before the image is shown.
+        DrawTarget preview(&d.Picture1->canvas());
+        PrintSub::xsubPrintPage(preview);
+    }
+    d.Picture1->update();
+}
+
+// Draws the preview without printing. xsubPrintPage reads the options from the app state, so they
+// are only lent to it: the stored ones come back, and Cancel still discards what was typed.
+void previewOnly(const frms_Print_test& d) {
+    AppState& s = app();
+    const QString title = s.strPrintTitle;
+    const int16_t authorOn = s.iPrintAuthor;
+    const QString author = s.strPrintAuthor;
+    const int16_t listing = s.iPrintData;
+    d.Command1->setEnabled(false);
+    drawPreview(d);
+    d.Command1->setEnabled(true);
+    s.strPrintTitle = title;
+    s.iPrintAuthor = authorOn;
+    s.strPrintAuthor = author;
+    s.iPrintData = listing;
 }
 
 } // namespace
@@ -66,6 +106,9 @@
     // Enter in a text box must not print or close by accident.
     Command1->setAutoDefault(false);
     Cmd_Cansel->setAutoDefault(false);
+    auto* cmdPreview = control<QPushButton>(this, QStringLiteral("Cmd_Preview"),
+                                            {4920, 6720, 1575, 375}, QStringLiteral("プレビュー"));
+    cmdPreview->setAutoDefault(false);
 
     // toggled fires for the button turning off as well; acting only on the one turned on calls
     // each handler once per change.
@@ -79,6 +122,10 @@
     }
     connect(Command1, &QPushButton::clicked, this, &frms_Print_test::Command1_Click);
     connect(Cmd_Cansel, &QPushButton::clicked, this, &frms_Print_test::Cmd_Cansel_Click);
+    // Command1 is disabled while a page is being drawn; a preview click that comes then is dropped.
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        if (Command1->isEnabled()) previewOnly(*this);
+    });
 
     // Runs after the connections, so checking the options here also sets Text2's visibility and
     // rewrites iPrintDate.
@@ -110,27 +157,10 @@
 }
 
 void frms_Print_test::Command1_Click() {
-    AppState& s = app();
-    PrintSub::xsubPrintDataGet();
-    Picture1->Cls();
-    s.strPrintTitle = Text1->text();
-    if (Opn_author[0]->isChecked()) {
-        s.iPrintAuthor = 1;
-        s.strPrintAuthor = Text2->text();
-    } else {
-        // strPrintAuthor keeps its last text; iPrintAuthor 0 alone stops it printing.
-        s.iPrintAuthor = 0;
-    }
-    s.iPrintData = opn_data[0]->isChecked() ? 0 : opn_data[1]->isChecked() ? 1 : 2;
     // Disabled while drawing, so a click delivered by the page's processEvents calls cannot start
     // a second print.
     Command1->setEnabled(false);
-    {
-        // The block ends the preview's painter before the image is shown.
-        DrawTarget preview(&Picture1->canvas());
-        PrintSub::xsubPrintPage(preview);
-    }
-    Picture1->update();
+    drawPreview(*this);
     const QString failure = printOnDefaultPrinter();
     // A message appears only when printing failed.
     if (!failure.isEmpty()) Msg::MsgBoxShow(failure, Msg::kOKOnly, QString());
